The level generator takes difficulties up to 100, but the last new way of combining items arrives at 62. A draft for 75 or 95 therefore uses the same vocabulary as one for 62, although every ten levels should bring something new. Please add three harder combinations: from 72, a narrow window whose block rises into place; from 82, several floor gaps in a row with low blocks between them; from 92, several narrow windows in a row, neighbours asking for different tower heights. Drafts at 72 and above may change for a given seed; those below must stay identical.

The arrival table says when each feature first appears, and its last entry is 62, for HighWindows. With a teachingSpan of 3, the last stretch that introduces anything ends at 65. A draft at difficulty 92 is therefore assembled from the same beats as one at 66. Other numbers may still shift a little with difficulty, but a designer gets no new idea to work from in the top third of the range.

The obvious places for new content are the ones most existing features already use: a Feature with its arrival, a Beat, a row in the taught list, a weighted option, and a case in Place. Following that route means the new beats are introduced and then drawn at random exactly like the old ones. I could instead raise weights or tighten numbers for high difficulties, but that only gives more of the same patterns, and the need is for new ones. I choose 72, 82 and 92 because they continue the ten-level rhythm from 62 and leave no stretch of ten without an arrival up to 100.

The first beat, RisingWindow, combines two things the generator already lays: a tall ceiling one unit above a block, and a block that starts sunk and rises. Take a cursor at 100 after the approach, a height of 3 and a move of 2. The ceiling sits at y 4 and spans 99 to 101, while the block is placed at z 100.5 with its base at y -2. It shows only 1 unit above the floor at first and stands 3 high once risen. A player who builds for what is showing builds too low, which is the new lesson. The cursor ends at 103.

I considered giving PlaceWindow an extra argument for the movement. PlaceWindow probably draws a random depth for its block, whereas the mobile blocks here are one unit deep, so sharing the code would need a second special case. A short separate function is clearer. It calls CountPass with false, as the rising stairs probably do, because a perfect over a moving block is less certain than one over a fixed block.

The second beat, GapRun, lays two or three gaps of 2.5 to 3.5 units with a block 1 or 2 high between each two. It goes through PlaceGap and PlaceSingle instead of computing positions itself. Those functions should already leave room to drop off a block and to build the next tower, so the run asks for nothing that a chance sequence of gaps and singles could not ask for. I still want to check that when reading a generated draft.

The third beat, WindowRow, lays two or three windows. If the heights were drawn independently, neighbours could be equal and the player could simply repeat the same tower. So each height after the first is computed from the previous one. With a tallest of 4 and a current height of 3, the draw of 0, 1 or 2 gives 4, 1 or 2, never 3. The same holds from 4, where the results are 1, 2 and 3.

Frenzy needs care, since nothing may hang above the Boy while he hovers. RisingWindow and WindowRow therefore join the beats that NeedsCalm names. For the row that is not enough: each window counts as a pass, so the frenzy stretch can begin after the first or second window. The loop tests InFrenzyStretch before every window and stops early if it has begun, so a row may end up shorter than its draw. GapRun has no ceiling or villain, so it stays out of NeedsCalm.

Drafts below 72 must not move, because the same seed and difficulty are promised to give the same level, and the command that makes a set passes the level number as the difficulty. The new options stand at the end of the list and, like the other gated ones, should weigh 0 before their arrival. The total and the single draw then stay as they are, and so does every later random number. Putting them at the end also keeps the existing order of the options for readers.

The table's size comes from featureCount, so an entry forgotten there would silently become 0 and switch its feature on from the first level. The three values therefore have to go in together with the three names, in the same order.

Tests today generate levels at difficulties such as 30, 55 and 69, and none of those should see a difference. New tests should pin that drafts just below 72 keep their output for a few seeds, and that over several seeds at 72 some MobileObstacle stands under a Ceiling whose bottom is one unit above the block's risen top. At 82 they should look for two floor gaps with a single low block between them, and at 92 for consecutive windows of different heights. Running the built-in player over some seeds from 72 to 100 would be the best check that the new beats can be passed.

@@ -53,10 +53,13 @@
     Windows,
     RisingStairs,
     HighWindows,
+    RisingWindows,
+    GapRuns,
+    WindowRows,
     featureCount
 };
-constexpr float arrival[featureCount] = {3,  4,  6,  9,  12, 14, 15, 18,
-                                         21, 24, 27, 33, 37, 43, 53, 62};
+constexpr float arrival[featureCount] = {3,  4,  6,  9,  12, 14, 15, 18, 21, 24,
+                                         27, 33, 37, 43, 53, 62, 72, 82, 92};
 constexpr float teachingSpan = 3;
 constexpr float firstShortGap = 4;
 // Long enough that a Boy who does not build over it falls onto the trap.
@@ -86,7 +89,10 @@
     Rhythm,
     Window,
     RisingStairs,
-    HighWindow
+    HighWindow,
+    RisingWindow,
+    GapRun,
+    WindowRow
 };
 
 class Draft {
@@ -205,7 +211,8 @@
             {Gauntlets, Beat::Gauntlet},       {GapsUnderCeilings, Beat::GapUnderCeiling},
             {PortalChains, Beat::PortalChain}, {Rhythms, Beat::Rhythm},
             {Windows, Beat::Window},           {RisingStairs, Beat::RisingStairs},
-            {HighWindows, Beat::HighWindow}};
+            {HighWindows, Beat::HighWindow},   {RisingWindows, Beat::RisingWindow},
+            {GapRuns, Beat::GapRun},           {WindowRows, Beat::WindowRow}};
         ++beatsSinceShown_;
         for (const auto& [feature, beat] : taught) {
             if (!Teaches(feature) || shown_ >= 2 || beatsSinceShown_ < 3)
@@ -244,6 +251,9 @@
             {Beat::Window, Weight(Windows, 0.4f)},
             {Beat::RisingStairs, Weight(RisingStairs, 0.4f)},
             {Beat::HighWindow, Weight(HighWindows, 0.3f)},
+            {Beat::RisingWindow, Weight(RisingWindows, 0.4f)},
+            {Beat::GapRun, Weight(GapRuns, 0.3f)},
+            {Beat::WindowRow, Weight(WindowRows, 0.3f)},
         };
         float total = 0;
         for (const Option& o : options) total += o.weight;
@@ -316,6 +326,15 @@
             case Beat::HighWindow:
                 PlaceHighWindow();
                 break;
+            case Beat::RisingWindow:
+                PlaceRisingWindow();
+                break;
+            case Beat::GapRun:
+                PlaceGapRun();
+                break;
+            case Beat::WindowRow:
+                PlaceWindowRow();
+                break;
         }
     }
 
@@ -323,7 +342,7 @@
     static bool NeedsCalm(Beat beat) {
         return beat == Beat::Tunnel || beat == Beat::Gate || beat == Beat::Villain ||
                beat == Beat::Gauntlet || beat == Beat::GapUnderCeiling || beat == Beat::Window ||
-               beat == Beat::HighWindow;
+               beat == Beat::HighWindow || beat == Beat::RisingWindow || beat == Beat::WindowRow;
     }
     static bool IsPortal(Beat beat) { return beat == Beat::Portal || beat == Beat::PortalChain; }
 
@@ -601,6 +620,42 @@
     // A window as high as the tallest towers: five pals or more, exactly.
     void PlaceHighWindow() { PlaceWindow(Pick(5, std::max(5, MaxHeight()))); }
 
+    // A window whose block lies sunk and rises into it as the Boy comes: the tower must be as
+    // tall as the block will stand, not as tall as it shows.
+    void PlaceRisingWindow() {
+        int height = Pick(2, std::max(2, std::min(4, MaxHeight())));
+        Approach(height);
+        float front = z_ - 1;
+        Add(ItemTypes::Ceiling, {trackX, static_cast<float>(height + 1), front + 1},
+            {trackWidth, gateThickness, 2});
+        PlaceMobileAt(z_ + 0.5f, height, Pick(1, std::min(2, height - 1)), false);
+        z_ += 3;
+        CountPass(false);
+        KeepClearAfter(front);
+    }
+
+    // Floor gaps one after another, with a low block on the floor between each two.
+    void PlaceGapRun() {
+        int count = Pick(2, 3);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                PlaceSingle(Pick(1, 2), 1, false);
+            PlaceGap(Snap(Range(2.5f, 3.5f)));
+        }
+    }
+
+    // Windows one after another, each of another height than the one before it. A frenzy that
+    // may begin on the way ends the row early: nothing may hang above the Boy then.
+    void PlaceWindowRow() {
+        int count = Pick(2, 3);
+        int tallest = std::max(2, std::min(4, MaxHeight()));
+        int height = Pick(1, tallest);
+        for (int i = 0; i < count && !InFrenzyStretch(); ++i) {
+            PlaceWindow(height);
+            height = (height + Pick(0, tallest - 2)) % tallest + 1;
+        }
+    }
+
     // A staircase of blocks that lie sunk and rise into their steps as the Boy comes.
     void PlaceRisingStairs() {
         int steps = Pick(2, 3);
